CIDataObject can hand out the wrong data. If SetData is called again for a format it already holds, GetData keeps returning the first medium, and the outdated entry stays in the list. If several items share one clipboard format and differ only in lindex or target device, GetData returns the first of them whichever was asked for. Setting a format again should replace the earlier data for the same clipboard format, aspect, lindex and device wherever the medium types overlap. GetData should prefer the entry whose lindex and device match, and otherwise answer as it does today.

The data object keeps two parallel lists, formats_ and media_, and SetData only ever appends to them. It copies the FORMATETC, takes over or copies the STGMEDIUM, and pushes both to the back. GetData walks the list from the front and returns the first entry that shares a medium bit and has the same dwAspect and cfFormat. Together these two rules mean that the oldest data always wins.

Take CF_UNICODETEXT on TYMED_HGLOBAL with DVASPECT_CONTENT and lindex -1, set first to the text "old" and then to the text "new". Today both lists end up with two entries. GetData matches at i equal to 0 and copies "old", although both SetData calls returned S_OK. No request can ever reach the second medium, yet it stays allocated until the object goes away.

This matters most for a data object that takes part in a drag. IDataObject::SetData is the way other components, such as the shell's drag-image helper, store private formats on the object, and they may well update a value while the drag is running. An object that accepts the update and then returns the earlier value misleads them without any error.

The second half of the problem is in the same loop. Its comment says openly that the device and lindex are not compared. Formats such as file contents use lindex to number their items under one cfFormat. With item 0 and item 1 stored, a request with lindex 1 matches at i equal to 0 and receives item 0. The correct data is in the list, but the search stops too early.

I treat both as one question: when do two FORMATETC values describe the same data? The answer needs two levels. The looser level is today's test: a shared medium bit, the same aspect and the same clipboard format. The stricter level adds lindex and the target device. I put these in FormatsMatch and SameItem, so that SetData and GetData cannot drift apart on the definition.

Comparing devices needs some care, because ptd points to a block of variable size. Two null pointers mean the same device, and a null pointer never equals a real block. Otherwise SameDevice compares tdSize first and then the bytes. SameItem checks the device last, so a caller's device block is read only when everything else agrees and the stored entry has a block too.

For GetData I could simply demand a strict match, but that would break callers who get data today. A receiver that fills in lindex 0 where the source stored -1 currently succeeds, and it should go on succeeding. So FindEntry returns a strict match as soon as it meets one, remembers the first loose match on the way, and falls back to that one at the end. If there is no loose match either, it returns the size of the list, and GetData answers DV_E_FORMATETC as before.

With items 0 and 1 stored, a request for lindex 1 now remembers index 0 as the fallback, finds the strict match at index 1 and returns item 1. A request for lindex 2 finds no strict match and still receives item 0, which is exactly today's answer. Refusing that request might be purer, but it is a change of result that nothing here calls for.

For SetData, one cheap alternative would be to keep appending and have GetData search from the back. That would return the newest data, but the superseded media would still pile up, and the enumerator, which works from copies of the formats, would still offer the same format twice. It would also reverse the choice among loose matches. Replacing the entry where it stands avoids all of this and keeps the order of the formats, which a receiver may read as the source's order of preference.

The medium types need a decision of their own. The same text may legitimately be offered on TYMED_HGLOBAL in one call and on TYMED_ISTREAM in another, and both entries should survive, so disjoint types do not replace each other. Once the types overlap, the old entry would hide the new one for the shared type, so it has to go as a whole. An entry stored with two type bits and then set again with just one of them therefore stops matching on the other bit. I accept that, because each entry holds a single medium anyway, and that medium is now out of date.

Overlap also means that one call can supersede several entries. If HGLOBAL and ISTREAM versions are stored separately and a new format names both types, the first entry gives up its place and the other is removed. I walk from the back of the list down to the slot, so an erase does not disturb the indices still to be visited. RemoveEntry takes an entry out of both lists before it frees anything, which keeps the lists parallel while ReleaseStgMedium calls out to a stream or a release owner.

Failure handling stays simple if replacement happens after the copies are made. By then stored_format and stored_medium are complete, and if either copy fails, SetData has already returned E_OUTOFMEMORY with the earlier data intact. Swapping into the slot and erasing from the vectors allocate nothing, so this path has no bad_alloc to catch. After the swap the two locals hold the superseded format and medium, which are released there. The existing try block remains as it is for a format that is really new. The std::swap calls need the utility header.

Ownership does not change for the caller. With release set, the object owns the medium it was given, and without it the object owns a copy. In both cases the superseded medium is released exactly once, because the swap moves it out of media_ before ReleaseStgMedium runs. The file's opening comment describes how the lists are filled and read, so it should mention replacement and the preference in GetData as well.

A test should set one format twice and check that GetData returns the second text and that the enumerator yields one format. It should check that HGLOBAL and ISTREAM entries coexist, and that one format naming both types collapses them into a single entry. It should store two lindex values, fetch each, and then ask for an absent one to pin the fallback to the first. A stream with a counted reference would show that replacement releases the old medium once, and two equal device blocks at different addresses would show that the device is compared by content.

@@ -1,7 +1,9 @@
 /*
  * Implements OLE drag and drop for a window, plus reading of packed DIB blocks. CIDropSource ends
  * or cancels a drag from the Escape key and mouse buttons. CIDataObject keeps parallel lists of
- * formats and media filled by SetData and hands out copies through GetData and through a
+ * formats and media filled by SetData, which replaces the data of a format that is set again.
+ * GetData prefers the entry with the requested lindex and device over one that only shares format,
+ * aspect and medium type. The object hands out copies through GetData and through a
  * CEnumFormatEtc that holds its own copies of the formats. CIDropTarget picks, at DragEnter, the
  * first of its accepted formats the dragged data offers, recomputes the effect from the modifier
  * keys on every move, and at Drop fetches that format's medium and hands it to OnDrop; found_ and
@@ -15,6 +17,7 @@
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Vellum {
 
@@ -40,6 +43,48 @@
 void FreeFormat(FORMATETC* format) {
   if (format->ptd != nullptr) CoTaskMemFree(format->ptd);
   format->ptd = nullptr;
+}
+
+// Device blocks are compared by content, since every FORMATETC copy has a block of its own. No
+// device at all equals only no device.
+bool SameDevice(const DVTARGETDEVICE* a, const DVTARGETDEVICE* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->tdSize == b->tdSize && std::memcmp(a, b, a->tdSize) == 0;
+}
+
+// The loose comparison: same clipboard format and aspect, and at least one medium type in common.
+bool FormatsMatch(const FORMATETC& a, const FORMATETC& b) {
+  return (a.tymed & b.tymed) != 0 && a.dwAspect == b.dwAspect && a.cfFormat == b.cfFormat;
+}
+
+// The strict comparison: a loose match that also names the same item and the same device. The
+// device comes last, so its block is read only when all the rest agrees.
+bool SameItem(const FORMATETC& a, const FORMATETC& b) {
+  return FormatsMatch(a, b) && a.lindex == b.lindex && SameDevice(a.ptd, b.ptd);
+}
+
+// The index of the entry that answers a request: the first strict match, else the first loose one,
+// else the size of the list. With items 0 and 1 stored under one format, lindex 1 finds the second
+// entry and lindex 2 falls back to the first.
+size_t FindEntry(const std::vector<FORMATETC>& formats, const FORMATETC& wanted) {
+  size_t fallback = formats.size();
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (!FormatsMatch(formats[i], wanted)) continue;
+    if (SameItem(formats[i], wanted)) return i;
+    if (fallback == formats.size()) fallback = i;
+  }
+  return fallback;
+}
+
+// Takes one entry out of both parallel lists and frees it. The lists are consistent again before
+// the medium is released, because that may call into a stream or a release owner.
+void RemoveEntry(std::vector<FORMATETC>* formats, std::vector<STGMEDIUM>* media, size_t index) {
+  FORMATETC format = (*formats)[index];
+  STGMEDIUM medium = (*media)[index];
+  formats->erase(formats->begin() + index);
+  media->erase(media->begin() + index);
+  FreeFormat(&format);
+  ReleaseStgMedium(&medium);
 }
 
 wchar_t* CopyFileName(const wchar_t* name) {
@@ -234,17 +279,12 @@
 
 HRESULT STDMETHODCALLTYPE CIDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-  // The first stored entry that shares a medium bit and has the same aspect and clipboard format
-  // wins; the device and lindex are not compared. The caller gets a copy, so the same data can be
-  // fetched again and again.
-  for (size_t i = 0; i < formats_.size(); ++i) {
-    const FORMATETC& stored = formats_[i];
-    if ((format->tymed & stored.tymed) != 0 && format->dwAspect == stored.dwAspect &&
-        format->cfFormat == stored.cfFormat) {
-      return CopyMedium(medium, media_[i], stored.cfFormat) ? S_OK : E_OUTOFMEMORY;
-    }
-  }
-  return DV_E_FORMATETC;
+  // An entry with the requested lindex and device wins; without one, the first entry that shares a
+  // medium bit and has the same aspect and clipboard format answers. The caller gets a copy, so the
+  // same data can be fetched again and again.
+  const size_t index = FindEntry(formats_, *format);
+  if (index == formats_.size()) return DV_E_FORMATETC;
+  return CopyMedium(medium, media_[index], formats_[index].cfFormat) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CIDataObject::GetDataHere(FORMATETC* /*format*/, STGMEDIUM* /*medium*/) {
@@ -273,6 +313,9 @@
   return DATA_S_SAMEFORMATETC;
 }
 
+// Data set again for the same clipboard format, aspect, lindex and device replaces the earlier data
+// if the two share a medium type, and keeps its place in the list. Entries with no medium type in
+// common stay side by side, so one format can be offered both as a memory block and as a stream.
 HRESULT STDMETHODCALLTYPE CIDataObject::SetData(FORMATETC* format, STGMEDIUM* medium,
                                                 BOOL release) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
@@ -286,6 +329,22 @@
   } else if (!CopyMedium(&stored_medium, *medium, format->cfFormat)) {
     FreeFormat(&stored_format);
     return E_OUTOFMEMORY;
+  }
+  size_t slot = 0;
+  while (slot < formats_.size() && !SameItem(formats_[slot], stored_format)) ++slot;
+  if (slot < formats_.size()) {
+    // A format naming several medium types can supersede more than one entry. The later ones are
+    // removed from the back, so the indices still to be visited stay valid.
+    for (size_t i = formats_.size() - 1; i > slot; --i) {
+      if (SameItem(formats_[i], stored_format)) RemoveEntry(&formats_, &media_, i);
+    }
+    // Nothing here allocates, so replacing cannot fail. After the swaps the locals hold the
+    // superseded format and medium.
+    std::swap(formats_[slot], stored_format);
+    std::swap(media_[slot], stored_medium);
+    FreeFormat(&stored_format);
+    ReleaseStgMedium(&stored_medium);
+    return S_OK;
   }
   try {
     formats_.push_back(stored_format);
